The window offers two sets of callbacks, `SetAfterEachEvent` and `SetRunHooks`, but the handler tests install neither. The window could stop calling them and these tests would still pass. The Linux program uses them to show its advice on raw SCSI access and to keep the system awake while a product is being written, so a silent break matters.

Please cover them here. A TEST click and a counted device change should each report one handled event. A reported write and each way a run can end should reach their own callback. A posted update click with no product should report its ending before its message box, and no writing.

The `HandlersTest` constructor prepares the window and clears `journal`, and after that each test looks at widgets, controller state, the log or the journal. None of those shows whether the window calls the callbacks given to `SetAfterEachEvent` and `SetRunHooks`. If the dialog lost the call that follows a handled device change, the loop over `kDeviceArrival` and `kDeviceRemoveComplete` would still see `Unchecked`, `Mask0110` and a disabled `update_fw`, and it would pass.

The gap is worth closing because real behaviour depends on these callbacks. The Linux program shows its advice on raw SCSI access from the after-event hook, and it keeps the system awake between the writing hook and the run-ended hook. A missing writing call could let a machine sleep in the middle of a write, and a missing ending call would leave it awake for no reason.

I want one recorder in the fixture rather than separate counters in each test. A single `hook_calls` vector of strings, filled with "handled", "writing" and "ended", keeps the order as well as the number of calls, and order is part of what I need to check. It also reads like `journal`, which already holds strings. I keep it apart from `journal`, because the device test compares the whole journal with two "discovery" entries, and extra entries there would break that check.

The constructor installs the hooks after `OnInitDialog` has returned. The after-event hook is also meant to run after start-up, so installing it earlier would put an entry in front of whatever a test does, and I would then have to clear the vector as the constructor clears `journal`. Installing it late means start-up leaves nothing in `hook_calls`. The price is that the start-up call itself stays unchecked, which I accept because these tests are about the operator's actions and device changes.

For a concrete case, take `kDeviceArrival`, which is 0x8000. Today the loop queues it, calls `TakeDueEvents` and checks only state and the button. With the recorder, `hook_calls` is emptied first and must equal one "handled" entry after the take, and the same holds for `kDeviceRemoveComplete`, 0x8004. I empty the vector in every pass because I do not want to claim anything about hook calls for the ignored codes that the test sends earlier. The exact comparison is safe because the take delivers the event directly, so no timer tick can slip in. The TEST click is equally direct, so it also expects exactly one "handled".

The posted click needs looser checks, because it runs under `QTest::qWaitFor`, where the window's own timer may add "handled" entries. There I count only "ended" and "writing". The window port promises that an ending is reported before any message box of that ending, so the answerer's `inside` callback is the right moment to look: exactly one "ended" must already be recorded while the box is open. I store that result in a flag and check it after the wait, so the test also fails if the box never opens. With no product nothing is written, so "writing" must be absent. The last entry must be "handled", since the after-event hook follows the finished click and any later tick only adds the same word.

A complete successful update would exercise the writing hook end to end, but it needs a product that answers commands, which is too much for a test of the window's forwarding. I call `ReportUpdateWriting` and `ReportRunEnding` on the dialog instead. The first must give only "writing". Each of the six `RunEnding` values must then give only "ended", because an ending that failed to reach the hook could leave the system held awake. `SCOPED_TRACE` with the numeric value identifies the ending that fails.

I do not assert what a second writing report does before an ending. The port allows it in a two-run update, but whether the window forwards both reports or only the first still has to be checked. Nothing in the program changes, and the existing checks stay as they are.

@@ -44,6 +44,11 @@
         });
         dialog->OnInitDialog();
         journal.clear();
+        // Set after start-up, so hook_calls holds only the calls that follow a test's own actions
+        // and the timer's ticks.
+        dialog->SetAfterEachEvent([this] { hook_calls.push_back("handled"); });
+        dialog->SetRunHooks([this] { hook_calls.push_back("writing"); },
+                            [this] { hook_calls.push_back("ended"); });
     }
     // Tests write the controller state directly to set up conditions that would otherwise need a
     // device.
@@ -59,6 +64,8 @@
     std::optional<QString> answer;
     std::vector<QWidget*> owners;
     std::vector<qt::FileOpenRequest> requests;
+    // The window's calls to the program's hooks, in order: "handled", "writing" or "ended".
+    std::vector<std::string> hook_calls;
 };
 
 // The request strings are checked in the platform form with '|' separators; their conversion to Qt
@@ -208,7 +215,9 @@
         state().Ef64VersionClass = Ef64Class::Current;
         controls().update_fw->setEnabled(true);
         source.queued = {counted};
+        hook_calls.clear();
         notifier.TakeDueEvents();
+        EXPECT_EQ(hook_calls, (std::vector<std::string>{"handled"}));
         EXPECT_EQ(state().Ef64VersionClass, Ef64Class::Unchecked);
         EXPECT_EQ(state().MaskVariant, MaskCode::Mask0110);
         EXPECT_FALSE(controls().update_fw->isEnabled());  // nothing found
@@ -252,6 +261,11 @@
 TEST_F(HandlersTest, PostedClickRunsLaterEvenWithTheButtonDisabled) {
     ASSERT_FALSE(controls().update_fw->isEnabled());
     ModalAnswerer answerer;  // the failure ending's message box
+    bool ended_inside = false;
+    // The ending is reported before its box opens, so it is already recorded here.
+    answerer.inside = [&](QWidget*) {
+        ended_inside = std::count(hook_calls.begin(), hook_calls.end(), "ended") == 1;
+    };
     // The click is queued, not run: right after this call the log has no "Button2..." line, even
     // though update_fw is disabled.
     dialog->PostUpdateClick();
@@ -259,6 +273,31 @@
     // The long wait covers the whole update path, which ends in the failure message box.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return dialog->StatusLogText().contains(QStringLiteral("Button2...\r\n")); }, 10000));
+    EXPECT_TRUE(ended_inside);
+    // Without a product nothing is written, and the after-event hook follows the finished click.
+    EXPECT_EQ(std::count(hook_calls.begin(), hook_calls.end(), "writing"), 0);
+    ASSERT_FALSE(hook_calls.empty());
+    EXPECT_EQ(hook_calls.back(), "handled");
+}
+
+TEST_F(HandlersTest, TestClickRunsTheAfterEventHookOnce) {
+    controls().test->setEnabled(true);
+    controls().test->click();
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"handled"}));
+}
+
+// The program keeps the system awake from "writing" to "ended", so every ending must arrive.
+TEST_F(HandlersTest, RunHooksHearTheWritingAndEveryEnding) {
+    dialog->ReportUpdateWriting();
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"writing"}));
+    for (RunEnding ending :
+         {RunEnding::Success, RunEnding::Failure, RunEnding::NotSupported,
+          RunEnding::AlreadyUpdated, RunEnding::ReplugTimeout, RunEnding::FirmwareRejected}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        hook_calls.clear();
+        dialog->ReportRunEnding(ending);
+        EXPECT_EQ(hook_calls, (std::vector<std::string>{"ended"}));
+    }
 }
 
 TEST_F(HandlersTest, TicksPostedClicksAndDeviceChangesGoOnInsideAMessageBox) {
